In views along a bore, thinning out the rims of one round wall gets much slower than it should when the wall has many rims that are each drawn only over a short arc. Each further rim sorts and copies all directions recorded so far for that wall, so the work grows with the square of the number of rims, although the function is documented as n log n in its segments. Please make the cost match that promise for such walls. The drawn result must stay the same: the same rims win, and the same parts of the others remain.

The work on one wall happens in Settle. It takes the pieces in ranked order, one rim at a time. For each piece of the rim it asks which directions are still free, and then it records the rim's own directions in `taken`, so that later rims lose them. At the end of each rim it calls `taken.Join(slack)`, and that call is where the cost comes from.

AngleRanges keeps a plain vector of ranges. Its Add only appends, and the ranges are sorted and merged only after Join, which sorts the whole vector and builds a new, merged one. That is a good fit for a set that is filled once and then queried. Settle uses it differently, because it alternates between querying and adding, once per rim, and so it pays for a full sort and a full copy every time.

This goes unnoticed when the first rim is drawn all round. Its pieces merge into a range that covers the turn, and each later Join handles that range plus the few pieces of one rim. It hurts when the wall carries many rims that are short arcs in different directions, for instance a wall broken up by many recesses. Then nothing merges and the vector grows with each rim.

Take 1000 rims of one chord each, with all directions apart by more than the slack. The Join for rim k sorts and copies k ranges, so together the calls go through 1 + 2 + ... + 1000 = 500,500 ranges. Ten times as many rims would mean about a hundred times as many ranges. The declaration of LeaveOutRimsOfOneWall promises n log n in the segments, so the present code breaks a documented bound.

Joining less often is not an option. The second rim has to see what the first one took, and the third what both took, so the set must be up to date before each rim starts. Collecting the ranges of several rims and joining them together would let those rims overlap each other, which is exactly what this pass exists to prevent.

Sweeping once over all directions and picking the best-ranked rim in each would also meet the bound. However, the slack would then have to be applied differently from today, where a rim that is dropped for a sliver below the slack still records its whole range. I do not want to re-derive those results, so I keep the loop and replace only the container.

The new container, TakenDirections, holds disjoint ranges in a std::map from start to end. Insert looks up the place of the new range, steps back one entry if that entry reaches it within the slack, and then absorbs every following range that starts no later than `high + slack`. The absorbed ranges are erased and one merged range takes their place. A lookup is logarithmic, and a range can be erased only once, so the absorbing is paid for by the earlier insertions.

The merged set is the same as the one Join produces. Join links two ranges when the later one starts no more than the gap behind the end of the earlier one, and it carries the largest end along. Insert applies the same comparison and lets `high` grow while it absorbs, so a chain of ranges that touch through the new one collapses as before. The order of insertion does not matter, because the groups that result from this relation are the same either way.

A small case shows this. Suppose the wall's radius is 10, so the slack is 1e-3 / 10 = 1e-4 radians, and `taken` holds 0 to 0.5 and 1.0 to 1.5. A piece of the next rim runs from 0.4 to 1.2. Both versions of Rest return the single range 0.5 to 1.0. Afterwards the present Join sorts three ranges and leaves 0 to 1.5. The new Insert steps back to 0 to 0.5, absorbs it, absorbs 1.0 to 1.5 because 1.0 is below 1.2001, and also stores 0 to 1.5.

Rest itself keeps its comparisons, including the second pass with a full turn added for pieces that run past pi. The only difference is where it starts. It takes the last range that starts at or below `low`, even if that range ends before `low`. Such a range changes nothing: its start lies below `from`, so no free part is reported, and the std::max leaves `from` where it is. Pieces that cross pi are still split on adding, so one from 3.0 to 3.3 is stored as 3.0 to pi and -pi to about -2.983.

One detail needs care. `taken_` outlives a single pass, because the visible segments are handled first and the hidden ones then go against the same directions. The slack is computed anew in each pass from the front piece, so it can differ slightly between the two. Join would merge old ranges again with the new slack, whereas Insert touches only the neighbours of the new range. Two old ranges may therefore stay separate with a gap no longer than the new slack. This has no effect on the result, since Rest reports a free part only if it is longer than the slack.

The pieces of one rim must still not cut each other. Settle therefore keeps its two inner loops: first AddRest for all pieces of the rim, then Add for all of them. Since Add takes effect at once, this order is what protects the rim. I put a short comment there so that nobody folds the two loops into one.

I leave AngleRanges alone. Other code probably uses it in the fill-once way that it suits, and a change to it would reach beyond this problem. This file no longer needs its header, so the include goes, and I include `<iterator>` and `<vector>` directly for what the new class uses. AddRest only changes the type it receives and the name of the range type, so its check for a piece that stays whole still compares the same two doubles.

Tests should pin the results rather than the time. Useful cases are a rim that bridges several short arcs of better-ranked ones, a piece that crosses the direction pi, two arcs whose gap is just below and just above the slack, and a hidden rim behind visible arcs. Each should leave the same parts as today. A wall with some thousands of short, separate rims would be a sensible addition, checked for keeping all of its segments.

@@ -9,16 +9,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <utility>
-
-#include "drawing/curves/angle_ranges.h"
+#include <vector>
 
 namespace zbr::drawing {
 namespace {
 
 constexpr double kOnePlace = 1e-3;  // in scene units: what is closer together is chained
+
+// Directions in which rims of one wall are drawn, as ranges that lie apart. Rims come one after another, and there may be many:
+// a range is added in the logarithm of their number, and those that it reaches become one with it, which happens to each once.
+class TakenDirections {
+ public:
+  using Range = std::pair<double, double>;  // radians, from the lower to the higher one
+
+  // `low` from -pi to pi, `high` less than a turn above. Counts at once; what is no farther apart than the slack is one.
+  void Add(double low, double high, double slack) {
+    Insert(low, std::min(high, kPi), slack);
+    if (high > kPi) Insert(-kPi, high - kFullTurn, slack);
+  }
+
+  // What of a range, as it may be added, is not taken and longer than the slack.
+  std::vector<Range> Rest(double low, double high, double slack) const {
+    std::vector<Range> rest;
+    double from = low;
+    for (const double turn : {0.0, kFullTurn}) {
+      for (auto range = LastFrom(low - turn); range != ends_.end() && range->first + turn <= high; ++range) {
+        const double start = range->first + turn;
+        if (start - from > slack) rest.emplace_back(from, start);
+        from = std::max(from, range->second + turn);
+      }
+    }
+    if (high - from > slack) rest.emplace_back(from, high);
+    return rest;
+  }
+
+ private:
+  using Ends = std::map<double, double>;  // of ranges, by their starts
+
+  // The last range that starts at the angle or below, which may end below it, too; the first one if there is none.
+  Ends::const_iterator LastFrom(double angle) const {
+    const auto behind = ends_.upper_bound(angle);
+    return behind == ends_.begin() ? behind : std::prev(behind);
+  }
+
+  // Within the turn from -pi to pi.
+  void Insert(double low, double high, double slack) {
+    auto range = ends_.upper_bound(low);
+    if (range != ends_.begin() && low <= std::prev(range)->second + slack) --range;
+    while (range != ends_.end() && range->first <= high + slack) {
+      low = std::min(low, range->first);
+      high = std::max(high, range->second);
+      range = ends_.erase(range);
+    }
+    ends_.emplace_hint(range, low, high);
+  }
+
+  Ends ends_;
+};
 
 class WallRims {
  public:
@@ -90,21 +141,21 @@
 
   void Settle(const WallOfShell& wall, std::vector<Piece>& pieces, std::vector<std::pair<std::size_t, PartOfStretch>>& left) {
     Rank(pieces);
-    AngleRanges& taken = taken_[wall];
+    TakenDirections& taken = taken_[wall];
     const double slack = kOnePlace / pieces.front().start.Length();
     for (std::size_t k = 0; k < pieces.size();) {
       std::size_t end = k;
       for (; end < pieces.size() && pieces[end].rim == pieces[k].rim; ++end) AddRest(pieces[end], taken, slack, left);
-      for (; k < end; ++k) taken.Add(pieces[k].low, pieces[k].high);
-      taken.Join(slack);
+      // Only now, as pieces of one rim take nothing from each other.
+      for (; k < end; ++k) taken.Add(pieces[k].low, pieces[k].high, slack);
     }
   }
 
   // Nothing where all of it stays; a part without length where nothing does.
-  static void AddRest(const Piece& piece, const AngleRanges& taken, double slack,
+  static void AddRest(const Piece& piece, const TakenDirections& taken, double slack,
                       std::vector<std::pair<std::size_t, PartOfStretch>>& left) {
-    const std::vector<AngleRanges::Range> rest = taken.Rest(piece.low, piece.high, slack);
-    if (rest.size() == 1 && rest.front() == AngleRanges::Range(piece.low, piece.high)) return;
+    const std::vector<TakenDirections::Range> rest = taken.Rest(piece.low, piece.high, slack);
+    if (rest.size() == 1 && rest.front() == TakenDirections::Range(piece.low, piece.high)) return;
     if (rest.empty()) left.push_back({piece.place, {0, 0.0, 0.0}});
     for (const auto& [low, high] : rest) {
       const double a = low > piece.low ? PlaceAt(piece, low) : -1.0, b = high < piece.high ? PlaceAt(piece, high) : -1.0;
@@ -122,7 +173,7 @@
   }
 
   const DrawnSegments& drawn_;
-  std::map<WallOfShell, AngleRanges> taken_;
+  std::map<WallOfShell, TakenDirections> taken_;  // by visible ones, when hidden ones come
 };
 
 }  // namespace
